When the stored plot history is loaded, the collector's lowest and highest temperatures are tracked with two placeholder zeros and a flag that is tested in every step of the scan. It is hard to see that the zeros never count as readings and that a collector trace holding only gaps leaves the value axis alone. Make this clear in the code. The fitted range must stay the same.

While loading the past, `loadPlotHistory` works out the value range from `traces.values[0]`, the collector trace. It declares `lowest` and `highest` as 0 together with `anyValue`, and then each non-NaN value goes through two conditional expressions that either take the value as it is or combine it with the previous bound. Whether the two numbers mean anything depends on a third variable, and the declarations sit above the loop that fills the graphs, far from the scan that uses them. The result is correct, but a reader has to follow all three variables to be sure that the initial 0 never leaks into the axis.

What the code really wants to express is "a range, or none". I can say that directly with `std::optional<QCPRange>`: a small file-local function scans one trace, skips NaN points, starts the range at the first real value and widens it from there. An empty result replaces the flag, so no bounds exist that could be read by mistake. `QCPRange` comes from the plotting library this code already draws with, so I need no new type for a pair of bounds. The language level is no obstacle either, since the frame synchronizer already returns `std::optional`.

I considered two other ways. Starting from plus and minus infinity would remove the conditional expressions, but the caller would still need a separate check for a trace without values. Asking the graph for its own value range would be shorter, but it would make the fit depend on how the library treats NaN points, which would have to be checked first. Keeping the explicit `std::isnan` test retains the present rule in plain sight.

Take a collector trace of 20.5, NaN, 18 and 61. The present lines end with `lowest` 18 and `highest` 61, so `valueRangeLower` becomes 13 and `valueRangeUpper` becomes 66. The new function starts at 20.5 for both bounds, skips the NaN, and ends with the same 18 and 61, hence the same 13 and 66. For a trace of NaN points only, `anyValue` stays false today and neither the bounds nor `yFit` are touched. With the new code the optional is empty and the same block is skipped.

The scan now runs after `xFit` instead of before the key range is updated. That makes no difference, because it only reads the local, constant `traces`. The comment about "Fit Samples" moves with it, so it stands directly above the block it explains. A test should pin down a trace that begins with a gap, a trace of gaps only, and one whose values are all below zero: -8 and -3 must give -13 and 2, which would expose a bound wrongly started at 0.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The lowest and highest value of a trace, its gaps (NaN points) left out;
+// empty when the trace has nothing but gaps.
+std::optional<QCPRange> rangeWithoutGaps(const QVector<double> &values)
+{
+    std::optional<QCPRange> range;
+    for (double value : values) {
+        if (std::isnan(value))
+            continue;
+        if (!range)
+            range = QCPRange(value, value);
+        range->lower = std::min(range->lower, value);
+        range->upper = std::max(range->upper, value);
+    }
+    return range;
+}
+
+} // namespace
 
 void MainWindow::openHistory()
 {
@@ -38,29 +59,20 @@
     if (traces.isEmpty())
         return;
 
-    double lowest = 0, highest = 0;
-    bool anyValue = false;
     for (int g = 0; g < kPlotTraces; ++g) {
         QVector<QCPGraphData> points(traces.size());
         for (int i = 0; i < traces.size(); ++i)
             points[i] = QCPGraphData(traces.keys[i], traces.values[g][i]);
         ui->customPlot->graph(g)->data()->set(points, true);
     }
-    // "Fit Samples" follows the collector, as for live points.
-    for (double tsa : traces.values[0]) {
-        if (std::isnan(tsa))
-            continue;
-        lowest = anyValue ? std::min(lowest, tsa) : tsa;
-        highest = anyValue ? std::max(highest, tsa) : tsa;
-        anyValue = true;
-    }
     keyRangeLower = std::min(keyRangeLower, traces.keys.first());
     keyRangeUpper = std::max(keyRangeUpper, traces.keys.last());
     plotHistoryEnd = traces.keys.last();
     xFit();
-    if (anyValue) {
-        valueRangeLower = lowest - 5;
-        valueRangeUpper = highest + 5;
+    // "Fit Samples" follows the collector, as for live points.
+    if (const std::optional<QCPRange> collector = rangeWithoutGaps(traces.values[0])) {
+        valueRangeLower = collector->lower - 5;
+        valueRangeUpper = collector->upper + 5;
         yFit();
     }
 }
